The hint button looks up its animation names through a helper that is keyed by the address of the text, not by its letters. The helper works only when callers pass string literals. A refilled buffer would silently get the wrong name, and a misspelt literal compiles and names an animation that does not exist. Several names are also written out more than once.

Give the button's animation names a single place where each is spelled once, so that this calling rule disappears and a mistyped use fails at compile time. The same animations must play, stop and be queried at the same moments as today.

The `id` helper takes a `const char*` and looks it up in a `std::map<const char*, NameId>`. That map compares pointers, so the key is where the text lives and not what it says. The comment above the helper admits this and makes it the callers' duty to pass string literals. Every call in the code I am changing does pass a literal, so the button picks the right animations today. The weakness is in how the names are held, not in how the button behaves.

The calling rule is easy to break and nothing enforces it. Suppose someone builds a name in a local buffer, calls `id` while the buffer holds "hint_ready", refills it with "hint_use" and calls `id` again. The second call finds the same address in the map and returns the `NameId` for "hint_ready". No error appears, and the button would play the wrong animation.

The second weakness is repetition. "hint_progress" is spelled out three times, twice in the `kCharging` case and once where `update` calls `setProgress`. "hint_disabled", "hint_charge", "hint_use" and the pointer animation names each appear twice as well. If one of these were typed as "hint_progres", the code would still compile, and `id` would intern the misspelling as a new name. Probably no controller would have that animation, so the call would quietly do nothing.

The comment's claim that names are interned once each is also not quite guaranteed. C++ leaves it unspecified whether two equal literals share an address, so the three "hint_progress" literals may give three map entries. Presumably they all end up as equal `NameId` values, so this is harmless, but it shows that the address is a poor key for this job.

The set of names is fixed and small: twelve animations, all known when the code is written. A lookup table is therefore more than the job needs. I replace it with a plain struct, `HintAnims`, which has one `NameId` member per animation, and a function `hintAnims()` which returns the single instance. A call such as `animations().play(id("hint_ready"))` becomes `animations().play(hintAnims().hintReady)`. The text of each name stands once, beside its member, and a mistyped member name is a compile error.

I considered keying the map by `std::string` instead. That would cure the buffer problem, but it would build a string at each lookup, including the `isPlaying` checks in `handleInput`, and it would leave the repeated spellings and the silent typos in place. I also considered `NameId` constants at namespace scope. They would be constructed during static initialisation, possibly before whatever `NameId` relies on to intern its text. A function-local static avoids that question, because the names are made when the button first needs one, just as the map is today.

One small difference remains in timing. At present each name is interned when its own call first runs, while the struct interns all twelve on the first call to `hintAnims()`. The names are the same texts, so the values passed to the animation set should compare equal to those that the loaded animations use. I do not expect anything to depend on the order in which these names are first interned, but that is worth a quick check against `NameId`.

Two concrete paths show that the behaviour holds. When `setState(kCharging)` runs, the present lines play "hint_charge", play "hint_progress" and stop "hint_progress". The new lines make the same three calls in the same order through `hintCharge` and `hintProgress`. When the hint clock then stands at 0.5, `update` passes "hint_progress" and 0.5 to `setProgress` in both versions. With the refilled buffer, the present helper returns the name for "hint_ready" where "hint_use" is wanted. In the new form there is no text argument, so that mistake cannot be written.

The conditions around the calls stay as they are. In `handleInput` the over, leave and down animations still play only when `charged` is true, while the mouse-up animation plays on any release. The `kDisabled` case still clears the mode after playing its animation, and `kDisabledKeepMode` still does not. I leave those two cases separate, because merging them would hide the very difference that their comment explains. The sounds do not go through `id` at all, so they need no change.

The public interface does not change, so the panel and the existing hint tests, which call `reevaluate`, `press`, `click` and `setMode`, need no adjustment. The main risk is a slip in matching a member to its text, since several names are close: `hintCharge` and `hintCharging` are different animations. A useful test would register a recording animation controller on the button and check the exact names it receives for each state, for both modes, and for a full over, down and up sequence. A press while charging should give "hint_charging", not "hint_charge".

@@ -19,15 +19,26 @@
 
 namespace {
 
-// The map is keyed by the address of the text, not by its letters, so callers must pass string
-// literals: a buffer refilled with other text would get back the name first stored for that
-// address. The reference stays valid, as map entries do not move.
-const NameId& id(const char* text) {
-    // The few animation names of the button, interned once each.
-    static std::map<const char*, NameId> ids;
-    auto found = ids.find(text);
-    if (found == ids.end()) found = ids.emplace(text, NameId(text)).first;
-    return found->second;
+// The animation names of the button, each spelled here alone.
+struct HintAnims {
+    NameId hintDisabled{"hint_disabled"};
+    NameId hintCharge{"hint_charge"};
+    NameId hintProgress{"hint_progress"};
+    NameId hintReady{"hint_ready"};
+    NameId hintUse{"hint_use"};
+    NameId hintCharging{"hint_charging"};  // the refusal of a press while charging
+    NameId hintEnable{"hint_enable"};
+    NameId skipEnable{"skip_enable"};
+    NameId mouseOver{"mouse_over"};
+    NameId mouseLeave{"mouse_leave"};
+    NameId mouseDown{"mouse_down"};
+    NameId mouseUp{"mouse_up"};
+};
+
+// Interned together on first use.
+const HintAnims& hintAnims() {
+    static const HintAnims anims{};
+    return anims;
 }
 
 // The object's own property wins over the fallback. The entry is looked up first because the
@@ -83,32 +94,32 @@
     m_state = state;
     switch (state) {
         case kDisabled:
-            animations().play(id("hint_disabled"));
+            animations().play(hintAnims().hintDisabled);
             // Clearing the mode lets a later setMode(kHintMode) play "hint_enable" again.
             // kDisabledKeepMode skips this, so the same call would then find the mode unchanged
             // and do nothing.
             setMode(kNoMode);
             break;
         case kDisabledKeepMode:
-            animations().play(id("hint_disabled"));
+            animations().play(hintAnims().hintDisabled);
             break;
         case kCharging:
-            animations().play(id("hint_charge"));
-            animations().play(id("hint_progress"));
+            animations().play(hintAnims().hintCharge);
+            animations().play(hintAnims().hintProgress);
             // Started and stopped at once: update places this animation itself with setProgress,
             // from the hint clock.
-            animations().stop(id("hint_progress"));
+            animations().stop(hintAnims().hintProgress);
             break;
         case kCharged:
             // The clock must be full here, because update sends a charged button back to charging
             // as soon as it finds the clock below 1.
             if (cGameState* game = cGameState::current()) game->hintClock = 1.0f;
-            animations().stop(id("hint_charge"));
-            animations().play(id("hint_ready"));
+            animations().stop(hintAnims().hintCharge);
+            animations().play(hintAnims().hintReady);
             playSound(m_readySound.get());
             break;
         case kUsing:
-            animations().play(id("hint_use"));
+            animations().play(hintAnims().hintUse);
             playSound(m_activateSound.get());
             break;
         default:
@@ -119,8 +130,8 @@
 void cHintActor::setMode(int mode) {
     if (mode == m_mode) return;
     m_mode = mode;
-    if (mode == kHintMode) animations().play(id("hint_enable"));
-    else if (mode == kSkipMode) animations().play(id("skip_enable"));
+    if (mode == kHintMode) animations().play(hintAnims().hintEnable);
+    else if (mode == kSkipMode) animations().play(hintAnims().skipEnable);
 }
 
 void cHintActor::recheckIfDisabled() {
@@ -156,7 +167,7 @@
         game->hintClock = std::min(clampedFloat(game->hintClock, 0.0f, 1.0f, 0.0f) + dt / m_chargeTime, 1.0f);
         // The clock is a fraction of a full charge, not seconds: with a charge time of 60, a step
         // of 0.5 seconds adds 1/120.
-        animations().setProgress(id("hint_progress"), game->hintClock);
+        animations().setProgress(hintAnims().hintProgress, game->hintClock);
         if (game->hintClock >= 1.0f) setState(kCharged);
     } else if (m_state == kCharged) {
         // Whoever spends the charge lowers the game's clock; the button follows it here on its
@@ -165,7 +176,7 @@
     } else if (m_state == kUsing) {
         // The hint scene waits for the "hint_use" animation to end, then appears at the position
         // useAt stored. Charging afterwards takes up the clock as it stands.
-        if (!animations().isPlaying(id("hint_use"))) {
+        if (!animations().isPlaying(hintAnims().hintUse)) {
             if (cGamePanel* panel = cGamePanel::instance())
                 panel->showHintScene("hint", cMatrix().makeTranslation(m_usePosition));
             setState(kCharging);
@@ -194,25 +205,25 @@
     const bool charged = m_state == kCharged;
     switch (m_mouseState) {
         case kMouseIdle:
-            if (!animations().isPlaying(id("mouse_leave")) && !animations().isPlaying(id("mouse_up")) &&
+            if (!animations().isPlaying(hintAnims().mouseLeave) && !animations().isPlaying(hintAnims().mouseUp) &&
                 hitTestPointer()) {
-                if (charged) animations().play(id("mouse_over"));
+                if (charged) animations().play(hintAnims().mouseOver);
                 m_mouseState = kMouseOver;
             }
             break;
         case kMouseOver:
-            if (animations().isPlaying(id("mouse_over"))) break;
+            if (animations().isPlaying(hintAnims().mouseOver)) break;
             if (!hitTestPointer()) {
-                if (charged) animations().play(id("mouse_leave"));
+                if (charged) animations().play(hintAnims().mouseLeave);
                 m_mouseState = kMouseIdle;
             } else if (input->isPressed(kMousePrimary)) {
-                if (charged) animations().play(id("mouse_down"));
+                if (charged) animations().play(hintAnims().mouseDown);
                 m_mouseState = kMouseDown;
             }
             break;
         case kMouseDown:
-            if (animations().isPlaying(id("mouse_down")) || input->isDown(kMousePrimary)) break;
-            animations().play(id("mouse_up"));
+            if (animations().isPlaying(hintAnims().mouseDown) || input->isDown(kMousePrimary)) break;
+            animations().play(hintAnims().mouseUp);
             // The pointer state is put back before click runs, so whatever the click sets off
             // finds the button idle. Releasing away from the button cancels the press.
             m_mouseState = kMouseIdle;
@@ -254,7 +265,7 @@
     if (!gameIdle() || !isVisible()) return;
     switch (m_state) {
         case kCharging:
-            animations().play(id("hint_charging"));
+            animations().play(hintAnims().hintCharging);
             playSound(m_deniedSound.get());
             return;
         case kDisabled:
